The monitor shows more about a run than the tests on the simulated board check. Nothing pins when the latest block was accepted, when the output will have played out, whether a run has started, or which pass length the run counts its loops by. A wrong time after an underrun or a rate change, or loops counted against a table loaded mid-run, would go unnoticed. Please have the tests cover these figures with the model observing the board, including a refused block and an unknown pass length. Keep the existing checks.

The fixture puts MonitorModel behind an ObservedBoard on a manual clock, so every figure in MonitorRunFigures has an exact expected value. The two run tests use that for loops, blocks, scans, startedAt, scanSeconds and the settings of the run. They leave out started, loopScans, lastReceivedAt and playsUntil. Those four are public figures of the same struct, each with a documented meaning. I want them checked in the same setting, because that is where the times come from a real sequence of board calls.

The loop table derives the pass length from the table: the body calls setLoopScans with 20 * c.blocksInTable. That ties two separate things together. The model's header says the pass length may be unknown, given as 0, and that loops then stays 0. With the present Case, a pass length of 0 could only come from zero blocks, which would mean an empty table and a modulo by zero in the sending loop. The unknown case therefore cannot be written at all.

So I give Case its own loopScans value and pass that to the model. The four existing cases get 60, 60, 20 and 40, exactly what the multiplication gives now, and their expected loops stay 0, 2, 4 and 0. Computing the value and adding a flag for "unknown" would also work, but a plain number shows in each row what the model is told, and 0 is already the value that the interface defines for unknown.

Take the row with three blocks sent seven times. Today the model is told 60, receives 140 scans and must report 2 loops, and the new row asks for the same. Beside it I put the same three blocks and seven sends with a pass length of 0, where the expected loops figure is 0 while blocks and scans still have to be 7 and 140. This row comes last on purpose: the model is shared by all the rows, so a known length left over from the previous run would show up.

I also add the smallest step past a boundary: two blocks sent three times. The existing row sends two blocks twice and expects 0, because 40 scans finish the first pass without beginning another. The third block begins the second pass, so the count must be 1. Together the two rows fix the point at which a loop counts, on either side of the table's end. The body additionally checks run().loopScans against the row, which separates a wrong pass length from a wrong division.

ANewRunStartsItsFiguresAfreshFromItsOwnFirstBlock is the natural place for the remaining times of two consecutive runs. The first run starts at 5 s and its scans represent 0.1 s, so its output ends at 5.1 s. The second starts at 6 s with 0.04 s of scans, so it ends at 6.04 s. Today startedAt and scanSeconds are the only times compared there. Adding lastReceivedAt, playsUntil and loopScans on both sides makes the test's name hold for those figures too.

Before any block there is a different question: what counts as the beginning. The header says started means that a block has come, and the observer is told only of blocks the board accepted. Reloading the links, setting the range and setting the channel count must therefore leave started false. A refused block must do so as well. With two channels, 39 codes are not a whole number of scans, which the simulated board documents as a reason to reject the call.

After that refusal I expect no blocks in the run and an empty result from columnSpans, which is what the header promises when no block is kept. A good block then follows, and 20 columns must give 40 spans, one per column for each of the two channels. Without this second half, a model that never starts at all would pass the test.

The pass length can also change while a run plays. The window tells it at each load, and the header says it applies to runs that start from then on. To pin that, I play three blocks of a 40-scan table, announce 20, and send one more block. The run then has 80 scans and must still report a pass length of 40 and 1 loop. If the new length took effect at once, the loops figure would jump to 3. The next run, three blocks long, must use 20 and report 2 loops.

The underrun is the case where received time and played time really part. A block sent at 0 ms plays until 20 ms. One sent at 5 ms is accepted at once, because 40 scans fit easily in the simulated board's default depth of 256, but it waits behind the first and ends at 40 ms. So lastReceivedAt must be 5 ms while playsUntil is 40 ms. In the existing runs every block is sent at the same clock reading, so they cannot show this difference.

Then I move the clock to 80 ms, well past the end of the output, and send a third block. It plays at once, so lastReceivedAt is 80 ms and playsUntil is 100 ms, while startedAt stays at 0 ms. scanSeconds must be 0.06, not 0.1, because it counts the time the scans represent and not the dry gap. I check the traces in the same test: columns 40 to 79 must hold scan 39's code, 3900, and column 80 must show scan 40's, 4000.

I considered feeding hand-made ReceivedBlock values straight to the model for these times. That would be shorter, but then the test would invent playsAt itself, and the board and ObservedBoard would drop out of the check. Sending through the fixture exercises the same calls that playback makes, and the manual clock keeps it instant. No new fixture helper is needed, since startRun, sendBlock and the clock already do everything required.

The last case is a rate change within a run. The header defines scanSeconds as each scan at its own rate, while rateHz belongs to the latest block. Twenty scans at 1000 Hz followed by twenty at 2000 Hz give 0.02 s plus 0.01 s, so I expect 0.03 and an end at 30 ms. Applying the latest rate to all 40 scans would give 0.02. The traces must agree: a 1 ms column holds one scan in the first block and two in the second, for example codes 2000 and 2100 in column 20.

The implementation of receive probably works block by block from the rate and playsAt it is handed, and my expectations rest on what the headers document, not on its internals. All the rates here divide the simulated board's 10 MHz clock evenly, and their periods are whole nanoseconds, so exact comparison of the time points is sound. The durations in seconds are sums of doubles, so I compare those with EXPECT_DOUBLE_EQ, as the existing checks do.

@@ -72,28 +72,51 @@
     double rate = 1000.0;
 };
 
+// A run begins with the first block the board accepts: neither the board's settings nor a
+// refused block begin one.
+TEST_F(MonitorModelOnBoard, NoRunHasStartedUntilTheBoardAcceptsABlock) {
+    const auto table = rampTable(20);
+    EXPECT_FALSE(model.run().started);
+    startRun(2, 3);
+    // 39 codes are not a whole number of scans of two channels.
+    EXPECT_NE(dac.outputProcess(0, &rate, 39, table.data()), 0u);
+    EXPECT_FALSE(model.run().started);
+    EXPECT_EQ(model.run().blocks, 0u);
+    EXPECT_TRUE(model.columnSpans(at(0ms), at(20ms), 20).empty());
+
+    sendBlock(table, 0, 2);
+    EXPECT_TRUE(model.run().started);
+    EXPECT_EQ(model.run().blocks, 1u);
+    EXPECT_EQ(model.columnSpans(at(0ms), at(20ms), 20).size(), 40u);
+}
+
 // A loop is counted each time the run's scans pass another whole table, as a repeating playback
-// goes back to the first block after the last.
+// goes back to the first block after the last. None is counted while the scans of a pass are
+// unknown.
 TEST_F(MonitorModelOnBoard, CountsALoopEachTimeTheRunGoesRoundTheTable) {
     struct Case {
         const char* what;
         std::size_t blocksInTable;
         std::size_t sends;
+        std::uint64_t loopScans; // as the model is told them; 0 when unknown
         std::uint64_t loops;
     };
     const Case cases[] = {
-        {"a plain Play", 3, 1, 0},
-        {"three blocks, sent 0 1 2 0 1 2 0", 3, 7, 2},
-        {"one block, sent five times", 1, 5, 4},
-        {"two blocks, not yet round", 2, 2, 0},
+        {"a plain Play", 3, 1, 60, 0},
+        {"three blocks, sent 0 1 2 0 1 2 0", 3, 7, 60, 2},
+        {"one block, sent five times", 1, 5, 20, 4},
+        {"two blocks, not yet round", 2, 2, 40, 0},
+        {"two blocks, just round", 2, 3, 40, 1},
+        {"three blocks, the scans of a pass unknown", 3, 7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto table = rampTable(static_cast<std::uint32_t>(20 * c.blocksInTable));
-        model.setLoopScans(20 * c.blocksInTable);
+        model.setLoopScans(c.loopScans);
         startRun(2, 3);
         for (std::size_t i = 0; i < c.sends; ++i)
             sendBlock(table, i % c.blocksInTable, 2);
+        EXPECT_EQ(model.run().loopScans, c.loopScans);
         EXPECT_EQ(model.run().loops, c.loops);
         EXPECT_EQ(model.run().blocks, c.sends);
         EXPECT_EQ(model.run().scans, 20 * c.sends);
@@ -110,6 +133,9 @@
     EXPECT_EQ(model.run().loops, 2u);
     EXPECT_EQ(model.run().startedAt, at(5s));
     EXPECT_DOUBLE_EQ(model.run().scanSeconds, 0.1);
+    EXPECT_EQ(model.run().loopScans, 40u);
+    EXPECT_EQ(model.run().lastReceivedAt, at(5s));
+    EXPECT_EQ(model.run().playsUntil, at(5100ms));
 
     clock.advance(1s); // the buffer runs dry; the next run starts on an empty buffer
     const auto second = rampTable(60, 7);
@@ -127,6 +153,68 @@
     EXPECT_EQ(run.rateHz, 2000.0);
     EXPECT_EQ(run.startedAt, at(6s));
     EXPECT_DOUBLE_EQ(run.scanSeconds, 0.04);
+    EXPECT_EQ(run.loopScans, 60u);
+    EXPECT_EQ(run.lastReceivedAt, at(6s));
+    EXPECT_EQ(run.playsUntil, at(6040ms));
+}
+
+// A table may be loaded while a run plays: that run keeps counting by the one it began with.
+TEST_F(MonitorModelOnBoard, AnotherPassLengthCountsFromTheNextRunOn) {
+    const auto table = rampTable(40);
+    model.setLoopScans(40);
+    startRun(2, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        sendBlock(table, i % 2, 2);
+    model.setLoopScans(20);
+    sendBlock(table, 1, 2);
+    EXPECT_EQ(model.run().scans, 80u);
+    EXPECT_EQ(model.run().loopScans, 40u);
+    EXPECT_EQ(model.run().loops, 1u);
+
+    startRun(2, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        sendBlock(table, 0, 2);
+    EXPECT_EQ(model.run().loopScans, 20u);
+    EXPECT_EQ(model.run().loops, 2u);
+}
+
+TEST_F(MonitorModelOnBoard, TheTimesOfARunFollowTheOutputThroughAnUnderrun) {
+    const auto table = rampTable(60);
+    startRun(2, 3);
+    sendBlock(table, 0, 2);
+    clock.advance(5ms);
+    sendBlock(table, 1, 2); // waits in the buffer until 20 ms
+    EXPECT_EQ(model.run().lastReceivedAt, at(5ms));
+    EXPECT_EQ(model.run().playsUntil, at(40ms));
+
+    clock.advance(75ms); // the buffer has been dry since 40 ms
+    sendBlock(table, 2, 2);
+    EXPECT_EQ(model.run().startedAt, at(0ms));
+    EXPECT_EQ(model.run().lastReceivedAt, at(80ms));
+    EXPECT_EQ(model.run().playsUntil, at(100ms));
+    EXPECT_DOUBLE_EQ(model.run().scanSeconds, 0.06); // the gap is not counted
+
+    const auto spans = channel(model.columnSpans(at(0ms), at(100ms), 100), 0, 100);
+    for (std::size_t c = 0; c < 100; ++c) {
+        const std::size_t scan = c < 40 ? c : c < 80 ? std::size_t{39} : c - 40;
+        EXPECT_EQ(spans[c], only(static_cast<std::uint16_t>(100 * scan))) << "column " << c;
+    }
+}
+
+TEST_F(MonitorModelOnBoard, EachBlockOfARunCountsAtItsOwnRate) {
+    const auto table = rampTable(40);
+    startRun(2, 3);
+    sendBlock(table, 0, 2);
+    rate = 2000.0;
+    sendBlock(table, 1, 2);
+    EXPECT_EQ(model.run().rateHz, 2000.0);
+    EXPECT_DOUBLE_EQ(model.run().scanSeconds, 0.03);
+    EXPECT_EQ(model.run().playsUntil, at(30ms));
+    // A column of 1 ms shows one scan at 1000 Hz and two at 2000 Hz.
+    const auto spans = model.columnSpans(at(0ms), at(30ms), 30);
+    EXPECT_EQ(spans[19], only(1900));
+    EXPECT_EQ(spans[20], (CodeSpan{2000, 2100}));
+    EXPECT_EQ(spans[29], (CodeSpan{3800, 3900}));
 }
 
 // 1000 Hz: scan k of a block at time T is on the output from T + k ms to T + (k + 1) ms.
